The renderer's main spells out the same endings again and again. The help text and the three lists each flush standard output, test it and choose an exit status in their own copy of the code. The almanac list has drifted: it writes its error straight to standard error and skips the function that keeps every message to one line. Failure reporting and the start of the font reading are repeated too. Please give each of these steps one home, so that main reads as parse, print or draw. Printed output, message texts and exit statuses must stay as they are.

Before main draws anything, it handles four requests that only print: the help, the almanac list, the event list and the holiday list. Each branch prints to std::cout, flushes it, tests the stream, reports "standard output: " followed by the text of EWriteError if the flush failed, and returns 1 or 0. That makes four copies of one ending, and endWithoutTeardown holds a fifth with an extra fflush of stdout. Nothing ties the copies together, so a correction to one leaves the others behind.

That has already happened. Three of the branches in main report the failure through complain, which passes the message through oneLine and puts the program's name in front. The almanac branch writes to std::cerr itself, with "pluvane-render: " typed into the literal. The comment above complain promises that every message is one line whatever it holds, and this branch keeps that promise only because its text happens to be harmless.

The second repetition is the failure path. A PluvaneError is caught in three places, and each calls complain with messageWithReason and returns 1. The BatchFileError handler does the same with e.what(), and the UsageError handler differs only in returning 2. The message and the status always travel together, so one function can take both. I call it failWith, default its status to 1, and name the two values exitFailed and exitBadUsage so that the usage case stands out where it is used.

On top of failWith I put endAfterPrinting, which flushes, tests and returns the status. I have to settle whether it uses the plain test of the lists or the stricter one in endWithoutTeardown, which also checks std::fflush(stdout). I take the stricter one. After a successful flush of std::cout, a further fflush of stdout with nothing pending succeeds, so the lists end as they do now. With one test for both, endWithoutTeardown needs no condition of its own.

endWithoutTeardown must keep its shape otherwise. When standard output fails, it returns 1 and the program ends through normal teardown. When it succeeds, it flushes the remaining streams and calls std::_Exit(0), unless the build uses AddressSanitizer. So it asks endAfterPrinting for the status and returns early only if that status is not 0. Moving the _Exit call into the shared function would be wrong, because the lists return from main normally today and should go on doing so.

With the ending shared, the four branches shrink to one printing call each, and they fit in a single function, printInsteadOfDrawing. It returns true when the options asked for something to print and false when they ask for a drawing. I considered returning std::optional<int> with the exit status inside, but then every branch would have to call the ending itself, which brings back the repetition in a shorter form. A bool leaves that call in one place in main.

The order of the tests matters, because RenderOptions holds these requests as separate fields and more than one could be set. Today help is tested first, then almanacYears, then listEvents, then holidayYears. The else-if chain keeps exactly that order, so a command line that sets help together with a list still gets the help.

The event list is the one branch with a try block today, since reading its files can fail with a PluvaneError. I put the handler around the whole call in main rather than inside the function, because only main turns an error into an exit status. This means a PluvaneError from the help or the other two lists would also be reported with status 1 instead of ending the program uncaught. The almanac and holiday lists are computed from a range of years, so they probably never throw one, and a reported failure would be the right result if they did.

Take an almanac list whose standard output is a full device. Under the present lines the flush fails, the branch writes "pluvane-render: standard output: ｽﾄﾘｰﾑへの書き込みｴﾗｰ" to std::cerr and returns 1. Under the new lines printInsteadOfDrawing returns true, endAfterPrinting sees the failed stream, and failWith passes "standard output: ｽﾄﾘｰﾑへの書き込みｴﾗｰ" to complain, which adds the same prefix and newline. oneLine escapes only control characters and bytes that are not UTF-8, and this text has neither, so the line is identical and the status is still 1.

Now take an event list that names a file which cannot be read. Today the catch beside printEventList reports messageWithReason(e) and returns 1, without reaching the flush. In the new form the exception leaves printInsteadOfDrawing before it can return true, so endAfterPrinting is not called, and the handler in main reports the same message with the same status. The files are read in full before anything is printed, so standard output stays empty in both cases.

The third repetition is the start of the font reading. The std::async call on SystemFontConfiguration::read is written twice, once for a batch without events and once after planBatch for a batch with them. The two moments are deliberate, because the reader of events may set TZ and must not run beside that thread. I keep both call sites and the fontFiles.valid() test, and move only the call into readFontFilesAside.

The comment there has to be divided with it. The part that explains why a separate thread is safe belongs to the new function, while the part about the platform and the events explains the order in main and stays there. If it all moved, the reader of main would meet two conditional starts with no reason given. The function returns the future by value, and a future from std::async keeps its thread when it is moved, so assigning it to fontFiles works as it does now.

I do not gather the drawing half under one outer try block, tempting as it is with two identical PluvaneError handlers left. The code between planBatch and runBatch starts the QGuiApplication and sets up the fonts outside any handler, and one outer block would change what happens to an error thrown there. It would also delay the report of a failed plan until the future had been destroyed, which waits for the thread. Two short handlers that call failWith are clearer than that.

Tests should pin down what a user of the command line can observe. Each of the four printing requests, run with standard output on a full device, should give one line on standard error and status 1, with the same text for all four. With a working standard output each should give status 0. A bad option should still give status 2, an unreadable event file should give status 1 both when listing and when drawing, and help given together with a list should print the help.

@@ -37,6 +37,26 @@
     std::cerr << "pluvane-render: " << oneLine(message) << '\n';
 }
 
+// The exit statuses of a run that does not succeed.
+constexpr int exitFailed = 1;
+constexpr int exitBadUsage = 2;
+
+// Says why the run ends and gives the exit status it ends with.
+int failWith(const std::string& message, int status = exitFailed)
+{
+    complain(message);
+    return status;
+}
+
+// Flushes what was printed and gives the run's exit status: output that
+// standard output does not take is a failure like any other.
+int endAfterPrinting()
+{
+    if (!(std::cout << std::flush) || std::fflush(stdout) != 0)
+        return failWith(std::string("standard output: ") + EWriteError().what());
+    return 0;
+}
+
 // Without a display the offscreen platform serves; with one, its primary
 // screen is the reference screen.
 void choosePlatform()
@@ -87,6 +107,14 @@
 #endif
 }
 
+// fontconfig's files, the slowest part of the start, are read on a thread of
+// their own while the batch is planned and Qt starts: Qt's start opens no
+// font and leaves the environment fontconfig reads alone.
+std::future<SystemFontConfiguration> readFontFilesAside()
+{
+    return std::async(std::launch::async, SystemFontConfiguration::read);
+}
+
 // Once the batch has closed, renamed and synced every file, what is left is
 // teardown: Qt's application, its fonts and fontconfig, the libraries'
 // destructors, all freeing memory the system takes back anyway, and a
@@ -95,16 +123,35 @@
 // leak check still runs.
 int endWithoutTeardown()
 {
-    if (!(std::cout << std::flush) || std::fflush(stdout) != 0) {
-        complain(std::string("standard output: ") + EWriteError().what());
-        return 1;
-    }
+    if (const int status = endAfterPrinting(); status != 0)
+        return status;
 #if !defined(__SANITIZE_ADDRESS__)
     std::cerr.flush();
     std::fflush(nullptr);
     std::_Exit(0);
 #endif
     return 0;
+}
+
+// Prints what the options ask for instead of a drawing, the help or one of
+// the lists, and returns whether they ask for any. None of it needs a Qt
+// application, so main calls this before Qt starts.
+bool printInsteadOfDrawing(const RenderOptions& options)
+{
+    if (options.help) {
+        std::cout << renderUsage();
+    } else if (options.almanacYears) {
+        printAlmanacList(options.almanacYears->first, options.almanacYears->second, std::cout);
+    } else if (options.listEvents) {
+        const events::CalendarZone zone = options.timeZone ? *events::CalendarZone::named(*options.timeZone)
+                                                           : events::CalendarZone::environment();
+        printEventList(options.eventFiles, options.years, options.months, zone, std::cout);
+    } else if (options.holidayYears) {
+        printHolidayList(options.holidayYears->first, options.holidayYears->second, std::cout);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -127,70 +174,33 @@
     try {
         options = parseRenderOptions(args, today.year(), today.month());
     } catch (const UsageError& e) {
-        complain(e.what());
-        return 2;
-    }
-    if (options.help) {
-        if (!(std::cout << renderUsage() << std::flush)) {
-            complain(std::string("standard output: ") + EWriteError().what());
-            return 1;
-        }
-        return 0;
-    }
-    if (options.almanacYears) {
-        printAlmanacList(options.almanacYears->first, options.almanacYears->second, std::cout);
-        if (!(std::cout << std::flush)) {
-            std::cerr << "pluvane-render: standard output: " << EWriteError().what() << '\n';
-            return 1;
-        }
-        return 0;
-    }
-    if (options.listEvents) {
-        try {
-            const events::CalendarZone zone = options.timeZone ? *events::CalendarZone::named(*options.timeZone)
-                                                               : events::CalendarZone::environment();
-            printEventList(options.eventFiles, options.years, options.months, zone, std::cout);
-        } catch (const PluvaneError& e) {
-            complain(messageWithReason(e));
-            return 1;
-        }
-        if (!(std::cout << std::flush)) {
-            complain(std::string("standard output: ") + EWriteError().what());
-            return 1;
-        }
-        return 0;
-    }
-    if (options.holidayYears) {
-        // Pure arithmetic: no Qt application is needed for the list.
-        printHolidayList(options.holidayYears->first, options.holidayYears->second, std::cout);
-        if (!(std::cout << std::flush)) {
-            complain(std::string("standard output: ") + EWriteError().what());
-            return 1;
-        }
-        return 0;
+        return failWith(e.what(), exitBadUsage);
+    }
+    try {
+        if (printInsteadOfDrawing(options))
+            return endAfterPrinting();
+    } catch (const PluvaneError& e) {
+        return failWith(messageWithReason(e));
     }
     endCleanlyOnSignals();
 
     choosePlatform();
     qInstallMessageHandler(dropQtNotices);
 
-    // fontconfig's files, the slowest part of the start, are read on a
-    // thread of their own while the batch is planned and Qt starts: Qt's
-    // start opens no font and leaves the environment fontconfig reads alone.
-    // The platform is chosen before; events are read before too, as their
-    // reader may set TZ, so a batch with events starts the thread later.
+    // The platform is chosen before the font files are read; events are read
+    // before too, as their reader may set TZ, so a batch with events starts
+    // the thread later.
     std::future<SystemFontConfiguration> fontFiles;
     if (options.eventFiles.empty())
-        fontFiles = std::async(std::launch::async, SystemFontConfiguration::read);
+        fontFiles = readFontFilesAside();
     std::vector<BatchMonth> months;
     try {
         months = planBatch(options);
     } catch (const PluvaneError& e) {
-        complain(messageWithReason(e));
-        return 1;
+        return failWith(messageWithReason(e));
     }
     if (!fontFiles.valid())
-        fontFiles = std::async(std::launch::async, SystemFontConfiguration::read);
+        fontFiles = readFontFilesAside();
     const std::vector<FaceText> drawn = facesAndTexts(options, months);
     // Our own arguments are not Qt's: Qt sees only the program name.
     int qtArgc = 1;
@@ -206,11 +216,9 @@
         const bool fontsChecked = fonts == FontSet::JapaneseFaces;
         runBatch(options, months, measurer, screen, fontsChecked, std::cout, std::cerr);
     } catch (const PluvaneError& e) {
-        complain(messageWithReason(e));
-        return 1;
+        return failWith(messageWithReason(e));
     } catch (const BatchFileError& e) {
-        complain(e.what());
-        return 1;
+        return failWith(e.what());
     }
     return endWithoutTeardown();
 }
